The large upload test sends one size, 5 GiB. A 32-bit count of that size is wrong but still positive, so the test misses sizes where such a count turns negative or reads as zero. The client's running byte count is also unchecked between refreshes of the progress display. Please cover a file between 2 GiB and 4 GiB and one of exactly 4 GiB, active and passive, with the same checks as the 5 GiB file. For each size, also check the total announced at the start and the running count after each send.

The present test fixes its file size in one constant, kFileSize, which is five times 2 to the 30th, or 5368709120 bytes. The sparse file, the server's count, BytesTotal and sentAtStop are all measured against that constant, and the progress text is compared with a literal "5.4 GB". The only thing that varies is the boolean parameter, which chooses between active and passive mode. So the test examines one point past the 32-bit range, in two modes.

That point is a good one, but it is forgiving in one respect. Reduced to 32 bits, 5368709120 becomes 1073741824, which is a plausible positive size whether the type is signed or unsigned. Code that treats a negative count as an error, or a zero total as an empty file or an unknown size, does not take that path on the final value for 5 GiB. A slip of that kind needs a size whose truncated form is negative or zero.

Two sizes give exactly those forms. A file of 3.5 GiB is 3758096384 bytes, which fits an unsigned 32-bit number but reads as -536870912 in a signed one. A file of exactly 4 GiB is 4294967296 bytes, and its low 32 bits are all zero. Together with 5 GiB this covers negative, zero and small but positive. I leave out further sizes such as one byte past 4 GiB, because each one costs another multi-gigabyte transfer per mode and adds less.

The second weakness is in the hooks. The handler for OnPacketSent passes ftp.BytesSent() straight to progress.Sent and looks at nothing itself. The reporter shows a state no more often than its refresh interval, which is 100 milliseconds, so most running counts never reach the recorded progress. The exact count is compared only once, in OnTransactionStop. A count that went backwards for a few sends and then recovered could pass unnoticed.

The handler is the right place to look, since the stream socket fires OnPacketSent after every successful send. I keep the previous count in lastSent and call a count wrong when it is smaller than the previous one or larger than the file. I do not demand a strict increase: the property I care about is that the count never goes back or overshoots, and a strict comparison would also fix details of how the client updates its count around the event.

A GoogleTest expectation inside that handler would run once per send, and a broken count would then probably flood the output with failures. Instead the handler notes the first wrong value as text, together with the count before it, and a single expectation after the upload compares that text with an empty string. Suppose the count were kept in an unsigned 32-bit variable and the last send of the 4 GiB file brought it from 4294901760 to the end. The handler would record "0 after 4294901760", which names the fault directly. With the client's 64-bit count the last value is 4294967296 and the text stays empty.

An empty text would also result if the handler never ran. For that reason I expect lastSent to be greater than zero at the end. I do not compare lastSent with the full size, because sentAtStop already makes that exact comparison when the transaction stops.

The total deserves a check at the start as well. At present BytesTotal is handed to progress.Start when the transaction starts, but its exact value is compared only after the upload has ended. The display rounds to a tenth of a gigabyte, so a total that is slightly off at the start would look the same there. Keeping the value in totalAtStart and comparing it with the size closes that gap. One more cheap expectation fits beside it: the client documents BytesSent() as 0 between uploads, so a finished multi-gigabyte transfer must not leave its count behind.

For the structure, I considered making the size part of the test parameter, with a small struct holding a size, its text and the mode. That would change what the parameter means and force new names on the existing instances, and a build script or a filter may select tests by those names. Turning the body into a member function of LargeUploadTest avoids this. GetParam() still works inside it, the instantiation with Active and Passive stays as it is, and the 5 GiB test keeps its name and its checks while calling the shared body. Each additional size is then a test of its own whose name says why the size matters.

The shared body, UploadAndCheck, needs the size and the text the progress writes for it. I pass the text as an argument rather than computing it in the test, because a formula here would repeat the formatting that the test is supposed to check. The existing expectation shows that 5.37 billion bytes are written as "5.4 GB", so the display uses decimal gigabytes and does not cut off the remaining digits. By the same rule 3758096384 bytes give "3.8 GB" and 4294967296 bytes give "4.3 GB". Neither lies near a rounding boundary, so a small difference in floating-point handling cannot change the text.

The expectations on the text then combine the argument with the fixed words. For 4 GiB a state containing a percent sign must contain " of 4.3 GB", and the last state must start with "Sent BIG.SVF: 4.3 GB in ". For 5 GiB both strings come out exactly as the present literals have them, so the existing case loses nothing. The shares are still expected to stay at or below 1000 and to end at 1000.

The file itself is still sparse: it is extended to the size minus kMiB and then the patterned last MiB is appended, so both new sizes are larger than the tail by a wide margin and no lower bound needs handling. Disk use stays small. What does grow is the traffic over the loopback interface, by 7.5 GiB in each mode. If the test runner puts one time limit on the whole program rather than on each test, that limit still has to be checked against the longer run.

The comment at the top also has to follow, since it speaks of a single save file beyond 4 GiB and of 5 GiB of disk, and 3.5 GiB is not beyond 4 GiB. In its new form it describes files at and beyond the 32-bit limits. What the tests then pin down, for three sizes and both modes, is the number of bytes the server received, the hash of the tail, the total at the start and at the end, every running count, and the size as the operator reads it.

@@ -1,6 +1,7 @@
-// A save file beyond 4 GiB, active and passive: every byte reaches the server, the byte
-// counts and the progress stay right past the 32-bit range. The file is sparse and the
-// server only counts what arrives and hashes its last MiB, so no test needs 5 GiB of disk.
+// Save files at and beyond the 32-bit limits, active and passive: every byte reaches the
+// server, the byte counts and the progress stay right from the first send to the last. The
+// files are sparse and the server only counts what arrives and hashes its last MiB, so no
+// test needs GiBs of disk.
 #include "tests/installer/apply_fixture.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/real_ftp_server.h"
@@ -19,7 +20,7 @@
 
 using test_support::FakeWindow;
 
-constexpr std::int64_t kFileSize = std::int64_t{5} << 30;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 // tests/installer/counting_ftp_server.py on 127.0.0.1, serving a temporary folder.
@@ -44,19 +45,25 @@
     return bytes;
 }
 
-class LargeUploadTest : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the upload is passive.
+class LargeUploadTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Uploads a file of `size` bytes and checks what the server got, the client's byte
+    // counts and the progress, which writes the size as `shownSize`.
+    void UploadAndCheck(std::int64_t size, const std::string& shownSize);
+};
 
-TEST_P(LargeUploadTest, FiveGiBArriveWholeWithCountsAndProgressPast32Bits) {
+void LargeUploadTest::UploadAndCheck(std::int64_t size, const std::string& shownSize) {
     test_support::TemporaryDirectory files;
     const std::filesystem::path big = files.Path() / "BIG.SVF";
     {
         std::ofstream(big, std::ios::binary).close();
-        std::filesystem::resize_file(big, static_cast<std::uintmax_t>(kFileSize - kMiB));
+        std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size - kMiB));
         std::ofstream out(big, std::ios::binary | std::ios::app);
         const std::string last = LastMiB();
         out.write(last.data(), static_cast<std::streamsize>(last.size()));
     }
-    ASSERT_EQ(std::filesystem::file_size(big), static_cast<std::uintmax_t>(kFileSize));
+    ASSERT_EQ(std::filesystem::file_size(big), static_cast<std::uintmax_t>(size));
 
     CountingServer server;
     TFtpClient ftp;
@@ -70,9 +77,22 @@
     FakeWindow ui;
     installer::UploadProgressReporter progress;
     progress.Attach(&ui);
+    std::int64_t totalAtStart = -1;
+    std::int64_t lastSent = 0;
     std::int64_t sentAtStop = -1;
-    ftp.OnTransactionStart = [&](TObject*) { progress.Start(ftp.BytesTotal); };
-    ftp.OnPacketSent = [&](TObject*) { progress.Sent(ftp.BytesSent()); };
+    // The first running count that went back or beyond the file; empty while all are right.
+    std::string wrongCount;
+    ftp.OnTransactionStart = [&](TObject*) {
+        totalAtStart = ftp.BytesTotal;
+        progress.Start(totalAtStart);
+    };
+    ftp.OnPacketSent = [&](TObject*) {
+        const std::int64_t sent = ftp.BytesSent();
+        if (wrongCount.empty() && (sent < lastSent || sent > size))
+            wrongCount = std::to_string(sent) + " after " + std::to_string(lastSent);
+        lastSent = sent;
+        progress.Sent(sent);
+    };
     ftp.OnTransactionStop = [&](TObject*) {
         sentAtStop = ftp.BytesSent();
         progress.DataSent(sentAtStop);
@@ -98,10 +118,14 @@
     std::int64_t count = 0;
     std::string lastHash;
     received >> count >> lastHash;
-    EXPECT_EQ(count, kFileSize);
+    EXPECT_EQ(count, size);
     EXPECT_EQ(lastHash, test_support::Sha256Hex(LastMiB()));
-    EXPECT_EQ(ftp.BytesTotal, kFileSize);
-    EXPECT_EQ(sentAtStop, kFileSize);
+    EXPECT_EQ(totalAtStart, size);
+    EXPECT_EQ(ftp.BytesTotal, size);
+    EXPECT_GT(lastSent, 0);
+    EXPECT_EQ(wrongCount, "");
+    EXPECT_EQ(sentAtStop, size);
+    EXPECT_EQ(ftp.BytesSent(), 0); // no upload runs any more
 
     ASSERT_GE(ui.progress.size(), 3u);
     int permille = 0;
@@ -110,11 +134,27 @@
         EXPECT_LE(share, 1000) << text;
         permille = share;
         if (text.find('%') != std::string::npos) {
-            EXPECT_THAT(text, ::testing::HasSubstr(" of 5.4 GB"));
+            EXPECT_THAT(text, ::testing::HasSubstr(" of " + shownSize));
         }
     }
     EXPECT_EQ(ui.progress.back().first, 1000);
-    EXPECT_THAT(ui.progress.back().second, ::testing::StartsWith("Sent BIG.SVF: 5.4 GB in "));
+    EXPECT_THAT(ui.progress.back().second,
+                ::testing::StartsWith("Sent BIG.SVF: " + shownSize + " in "));
+}
+
+// A signed 32-bit count of this size is negative.
+TEST_P(LargeUploadTest, ThreeAndAHalfGiBArriveWholePastTheSigned32BitRange) {
+    UploadAndCheck(3 * kGiB + kGiB / 2, "3.8 GB");
+}
+
+// The low 32 bits of this size are all zero: cut short, it is the size of an empty file.
+TEST_P(LargeUploadTest, ExactlyFourGiBArriveWholeAndAreNotTakenForNothing) {
+    UploadAndCheck(4 * kGiB, "4.3 GB");
+}
+
+// A 32-bit count of this size is wrong but looks like a size: 1 GiB.
+TEST_P(LargeUploadTest, FiveGiBArriveWholeWithCountsAndProgressPast32Bits) {
+    UploadAndCheck(5 * kGiB, "5.4 GB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargeUploadTest, ::testing::Values(false, true),
